Three export tests change state that the whole test program shares: the current folder, the test mode of the standard paths, and a template file beside the program. They put it back only in a statement that a failed ASSERT or an exception skips. Tests that run later then start in the wrong state and can fail for no fault of their own. That state should be back as it was however such a test ends. A missing export action or status label in the preview should also fail its test instead of crashing the run.

Three tests in this file touch things that outlive them. PreviewAsksForTheFileWithTheSuggestedNameAndWrites turns on the test mode of QStandardPaths, QuickPdfTellsWhereItWentAndWhenNoViewerOpenedIt moves the process into the fixture's temporary folder, and RunnerHandsTheTemplateDataAndTitleToThePreview writes fr3/export_grouped.fr3 beside the program. Each one undoes its change with a plain statement further down in the test body, and that is the weak point.

A failed ASSERT in googletest returns from the test function, and an exception leaves it as well. In both cases the statements below are skipped. In the preview test, ASSERT_TRUE(excel) stands between setTestModeEnabled(true) and setTestModeEnabled(false), so a missing ExportExcel action leaves test mode on for whatever runs next in the same process.

The quick PDF test has the more awkward version of the same problem. Suppose the process starts in /work and the temporary folder is /tmp/a. If prompter.asked holds no message, ASSERT_EQ(prompter.asked.size(), 1) ends the test before QDir::setCurrent(previous). The current folder stays /tmp/a, and the fixture's QTemporaryDir then normally deletes that folder. Later tests that use a relative path would work in a folder that no longer exists. With the restoration in a destructor, the same failure still reports the missing message, but the process is back in /work before the fixture goes away.

The runner test removes its template right after loadTemplate, and its comment says why: other tests read every template beside the program. If loadTemplate throws, for instance because the template cannot be parsed, the removal never happens. The file then even survives the process and can disturb the next run, where nothing in the output would point back to this test.

The cure that fits all three is to tie the restoration to scope. I want one small class per kind of state: CurrentFolder, TestLocations and ProgramTemplate. Each makes its change in the constructor and undoes it in the destructor, so a normal end, a failed ASSERT and an exception all take the same way out. They belong next to the fixture, because only this file needs them.

I considered putting the restoration into a TearDown of the Export fixture. googletest does call it after a failed ASSERT, but then every Export test would carry state that only one of them changes, and the reader would have to look in two places to see what a test touches. Turning each ASSERT into an EXPECT is no answer either, since the code after it often depends on the condition, and an exception would still skip the cleanup.

TestLocations remembers isTestModeEnabled() and goes back to that value, whereas the present code always sets false. When test mode is off at the start, which is probably the usual case, the result is the same. If it is already on, a test should not switch it off behind the others' backs. CurrentFolder also keeps the result of QDir::setCurrent, which is ignored today. If the temporary folder cannot be entered, the quick export would write dorvik.pdf into whatever folder the process happens to be in, and exportPdf replaces an existing file without a question. The test should therefore stop at that point.

ProgramTemplate needs a narrower scope than the test body. The file has to exist only while loadTemplate reads it, and today it disappears immediately afterwards. I keep that by putting the object and the call in a block of their own, so the template is still gone before the runner prepares anything. The file is written by test::writeAll, whose own ASSERT ends only that helper, so the test has to look at HasFatalFailure() and return. Otherwise it would go on with a template that was never written, and the later failures would hide the first one.

There is a second way for one broken test to take others with it. The preview test calls trigger() directly on the result of findChild, and both preview tests call text() on the label Stav in the same manner. If an object name changes, findChild gives a null pointer and the call probably crashes the program, so the remaining tests in that process do not run. An ASSERT_TRUE on the pointer turns that into an ordinary failure of a single test.

The order matters for the action. answerSaveDialog arms a timer that holds a reference to the local offered, so stopping after that call would leave a pending timer with a dangling reference. I look up the action and check that it exists and is enabled before offered is declared and the timer is armed. A disabled QAction does not emit triggered, so without that check no dialog would open and the timer would wait for some later event loop. All three actions must already be enabled today, because the test expects each of them to produce a file that is not empty.

Destruction order changes slightly. The PreviewWindow is declared after the guard, so it is now destroyed while test mode is still on or the temporary folder is still current; today it goes after the restoration. I see no reason for the window to care, and in the preview test this is the safer order, as anything it might store at the end would go to the test locations. The fixture's temporary folder still outlives the guard, because it is a member of the test object.

The guards deserve a test of their own, since in a passing run the early way out is never used. It notes the current folder and the test mode, then calls a lambda that creates all three guards, checks that each took effect and throws std::runtime_error. Afterwards the folder and the mode must equal the noted values and the template must be gone. In the runner test I also check that export_grouped.fr3 no longer exists once the block is left. The existing checks on file names, file contents, messages and titles keep their expected values.

@@ -43,6 +43,67 @@
     "<TfrxMemoView Width=\"300\" Height=\"20\" Text=\"Skupina [frxDBDataset1.&quot;SKUPINA&quot;]\"/></TfrxGroupHeader>"
     "<TfrxGroupFooter Name=\"GroupFooter1\" Top=\"160\" Height=\"20\">"
     "<TfrxMemoView Left=\"400\" Width=\"100\" Height=\"20\" Text=\"[SUM(&lt;frxDBDataset1.&quot;CENA&quot;&gt;,MasterData1)]\"/></TfrxGroupFooter>";
+
+// The next three classes change something the whole test program shares and put it back when they
+// go out of scope, also when a failed ASSERT or an exception ends the test early.
+
+// Makes a folder the current one.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& path) : previous_(QDir::currentPath()), entered_(QDir::setCurrent(path)) {}
+    ~CurrentFolder() { QDir::setCurrent(previous_); }
+    Q_DISABLE_COPY_MOVE(CurrentFolder)
+    bool entered() const { return entered_; }
+
+private:
+    QString previous_;
+    bool entered_;
+};
+
+// Turns on the test mode of the standard locations.
+class TestLocations {
+public:
+    TestLocations() : previous_(QStandardPaths::isTestModeEnabled()) { QStandardPaths::setTestModeEnabled(true); }
+    ~TestLocations() { QStandardPaths::setTestModeEnabled(previous_); }
+    Q_DISABLE_COPY_MOVE(TestLocations)
+
+private:
+    bool previous_;
+};
+
+// Writes a template beside the program and removes it again.
+class ProgramTemplate {
+public:
+    ProgramTemplate(const QString& relativePath, const QByteArray& bytes) : path_(common::programFolder() + relativePath) {
+        QDir().mkpath(QFileInfo(path_).path());
+        test::writeAll(path_, bytes);
+    }
+    ~ProgramTemplate() { QFile::remove(path_); }
+    Q_DISABLE_COPY_MOVE(ProgramTemplate)
+
+private:
+    QString path_;
+};
+
+TEST(ExportGuards, PutSharedStateBackWhenATestEndsEarly) {
+    const QTemporaryDir dir;
+    const QString folder = QDir::currentPath();
+    const bool testMode = QStandardPaths::isTestModeEnabled();
+    const QString path = common::programFolder() + "fr3/export_guards.fr3";
+    const auto endsEarly = [&] {
+        const ProgramTemplate file("fr3/export_guards.fr3", test::templateXml({}));
+        const TestLocations locations;
+        const CurrentFolder current(dir.path());
+        EXPECT_TRUE(QFile::exists(path));
+        EXPECT_TRUE(QStandardPaths::isTestModeEnabled());
+        EXPECT_TRUE(current.entered());
+        throw std::runtime_error("ends early");
+    };
+    EXPECT_THROW(endsEarly(), std::runtime_error);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(QStandardPaths::isTestModeEnabled(), testMode);
+    EXPECT_EQ(QDir::currentPath(), folder);
+}
 
 // Each test gets the same two-row source and its own temporary folder.
 class Export : public ::testing::Test {
@@ -178,7 +239,7 @@
 
 TEST_F(Export, PreviewAsksForTheFileWithTheSuggestedNameAndWrites) {
     // Test mode points the standard locations, Documents included, at folders meant for tests.
-    QStandardPaths::setTestModeEnabled(true);
+    const TestLocations locations;
     PreviewWindow w(prepareReport(source.report, *source.data));
     auto* excel = w.findChild<QAction*>("ExportExcel");
     ASSERT_TRUE(excel);
@@ -194,28 +255,34 @@
     for (const QString extension : {"xlsx", "csv", "pdf"}) {
         SCOPED_TRACE(extension.toStdString());
         const QString target = dir.filePath("vystup." + extension);
+        // Checked before the answer is armed: its timer refers to offered and must not be left
+        // waiting for a dialog that never opens.
+        auto* action = w.findChild<QAction*>(extension == "xlsx" ? "ExportExcel" : extension == "csv" ? "ExportCsv" : "UlozitPdf");
+        ASSERT_TRUE(action);
+        ASSERT_TRUE(action->isEnabled());
         test::OfferedFile offered;
         // answerSaveDialog records the name and folder the dialog offers and answers it with
         // target.
         test::answerSaveDialog(target, offered);
-        w.findChild<QAction*>(extension == "xlsx" ? "ExportExcel" : extension == "csv" ? "ExportCsv" : "UlozitPdf")->trigger();
+        action->trigger();
         EXPECT_EQ(offered.name, "Obrat skladu 2026-12-01 – 2026-12-11." + extension);
         EXPECT_EQ(offered.directory, QDir(documents).absolutePath());
         EXPECT_GT(QFileInfo(target).size(), 0);
         // The status label names the written file in native separators.
-        EXPECT_TRUE(w.findChild<QLabel*>("Stav")->text().contains(QDir::toNativeSeparators(target)));
+        auto* status = w.findChild<QLabel*>("Stav");
+        ASSERT_TRUE(status);
+        EXPECT_TRUE(status->text().contains(QDir::toNativeSeparators(target)));
     }
     EXPECT_EQ(test::readXlsx(dir.filePath("vystup.xlsx")).cells.value("B3").value, "Písek praný");
     EXPECT_EQ(test::readAll(dir.filePath("vystup.csv")), csvBytes(source));
     EXPECT_TRUE(test::pdfText(dir.filePath("vystup.pdf")).contains("Skupina Stavebniny"));
-    QStandardPaths::setTestModeEnabled(false);
 }
 
 TEST_F(Export, QuickPdfTellsWhereItWentAndWhenNoViewerOpenedIt) {
-    const QString previous = QDir::currentPath();
     // The quick PDF goes to the current folder under the name dorvik.pdf, so that folder is the
     // temporary one here.
-    QDir::setCurrent(dir.path());
+    const CurrentFolder current(dir.path());
+    ASSERT_TRUE(current.entered());
     test::ScriptedPrompter prompter;
     PreviewWindow w(prepareReport(source.report, *source.data));
     w.show();
@@ -224,26 +291,30 @@
     QTest::keyClick(&w, Qt::Key_E, Qt::ControlModifier);
     const QString path = QDir::toNativeSeparators(QDir(dir.path()).filePath("dorvik.pdf"));
     EXPECT_TRUE(QFile::exists("dorvik.pdf"));
-    EXPECT_EQ(w.findChild<QLabel*>("Stav")->text(), "PDF uloženo: " + path);
+    auto* status = w.findChild<QLabel*>("Stav");
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->text(), "PDF uloženo: " + path);
     ASSERT_EQ(prompter.asked.size(), 1);
     EXPECT_EQ(prompter.asked[0].caption, "Náhled tisku");
     // The message names the saved file and adds a second line saying no viewer opened it.
     EXPECT_EQ(prompter.lastText(), "PDF je uloženo v souboru " + path + ".\nProhlížeč PDF se nepodařilo otevřít.");
-    QDir::setCurrent(previous);
 }
 
 TEST_F(Export, RunnerHandsTheTemplateDataAndTitleToThePreview) {
-    QDir().mkpath(common::programFolder() + "fr3");
-    test::writeAll(common::programFolder() + "fr3/export_grouped.fr3",
-                   test::templateXml(GroupedBands).replace("<TfrxReport>", "<TfrxReport ReportOptions.Name=\"Obrat skladu\">"));
     ReportRunner r(nullptr, {"dorvik"});
     QList<ReportSource> shown;
     // The preview hook records the runner's source instead of opening a window, one entry per
     // show().
     r.setPreview([&](const PreparedReport&, QWidget*) { shown << r.source(); });
-    r.loadTemplate("fr3/export_grouped.fr3");
-    // Other tests read every template beside the program; this one needs its variables.
-    QFile::remove(common::programFolder() + "fr3/export_grouped.fr3");
+    {
+        // Other tests read every template beside the program; this one needs its variables, so
+        // it stays there only while it is loaded.
+        const ProgramTemplate file("fr3/export_grouped.fr3",
+                                   test::templateXml(GroupedBands).replace("<TfrxReport>", "<TfrxReport ReportOptions.Name=\"Obrat skladu\">"));
+        if (HasFatalFailure()) return;
+        r.loadTemplate("fr3/export_grouped.fr3");
+    }
+    EXPECT_FALSE(QFile::exists(common::programFolder() + "fr3/export_grouped.fr3"));
     r.setDataset(source.data);
     r.setVariable("oddata", "01.12.2026");
     r.setVariable("dodata", "11.12.2026");
